When validateOpenRequest refuses an open request, the caller gets only a fixed text such as "invalid exec argument" or "invalid terminal dimensions". That text does not say which argument, which size or which limit was involved, so a console user with a long command has to guess. Each refusal of an open request should also carry a short description of the offending value and what was expected, readable through base::As<std::string>. Existing message texts, the order of the checks and the set of accepted requests must stay the same. The text of command arguments must not appear in the description.

validateOpenRequest returns at the first broken rule, and every failing return is a base::Error built from one string literal. At that point the function holds the facts that explain the failure: the rows and columns, the number of command strings, the argument index i and the running total. None of them reaches the caller. The message names the rule, but the value that broke it is lost.

This matters most for requests that come from user input. The terminal type, the window size and the command probably all originate with the person at the console, who can fix them once told what is wrong. The client runs this check through TRY, which returns the same Error object to the enclosing function. Anything attached to the error therefore travels up without extra work there.

The simplest idea is to put the numbers into the message itself. I decide against it because the texts are fixed today, and tests or callers probably compare them. base::Errorf with %w has the same drawback, since the cause becomes part of the text. Error already offers WithDetail, which keeps the message, cause and identity and adds a typed value that base::As finds. It exists so that callers never have to parse a message, which is the need here.

For the detail type I choose std::string. A dedicated struct would let callers read the index or the limit as numbers, but they could only name that struct if it were declared in the header, and nobody needs the separate fields yet. A string can be printed directly after the message. A small helper in the anonymous namespace, OpenError, takes the fixed message, a format and its arguments, so each failing return stays one expression. Sprintf returns its own string, so the detail remains valid after the request is gone.

Take a request with a valid ID and terminal type, 5000 rows and 80 columns. Today the result is "invalid terminal dimensions" and nothing else. With the change the message is identical, and base::As<std::string> gives "5000 rows by 80 columns, want 1 to 4096 of each". The comment above the byte count supplies a second example: arguments of 65,000 and 537 bytes. They still fail at the second argument with "exec command exceeds limit", and the detail becomes "65537 bytes after argument 1, want at most 65536".

The argument check needs a little more than a new return expression. One condition currently covers both an empty program name and a zero byte anywhere in an argument, and the two deserve different descriptions. I split it into two tests that keep the message "invalid exec argument". The empty test stays first, and an empty string contains no zero byte, so the split accepts and refuses exactly the same requests. The position returned by find is then available for the second description. A command of "ls" followed by an argument whose third byte is zero gives "argument 1 has a zero byte at offset 2". Indexes count from zero, so argument 0 is the program name, as in argv.

What goes into the descriptions needs some care. The request ID, terminal type and mode are quoted with %q, which escapes control and invalid bytes, so a stray escape sequence in a terminal type cannot disturb the screen that prints it. Command arguments are different, because people put private values there. For those I give only counts, indexes, offsets and sizes, and the comment on OpenError records that rule for whoever adds the next check. A version 1 request that carries a command likewise reports only the number of strings, next to the quoted mode.

Formatting happens only on the failing returns, so a valid request does no extra work. The explicit include of format.h is there because the code now calls Sprintf directly. One thing still has to be checked: As returns the first std::string detail it meets on the way down the causes. If some outer layer attaches a string detail of its own, that one would be found before this one. A plain Wrap adds no detail, so it is harmless.

A test should pin both halves of the result for each refusal: the unchanged message, and the string found through base::As. The most useful cases are the 5000 by 80 size, 257 command strings, the 65,537-byte command, an empty program name and a zero byte in a later argument. One more should put a recognisable word in an argument next to a zero byte and check that the word is absent from the detail. Requests exactly at the limits, such as 4096 rows or a command of 65,536 bytes, should still pass.

@@ -6,10 +6,21 @@
 #include "internal/terminal/protocol.h"
 
 #include <algorithm>
+#include <string>
+
+#include "internal/base/format.h"
 
 namespace quarrix::terminal {
 
 namespace {
+
+// The message is the fixed text of the broken rule. The detail describes the offending value and
+// what was expected; callers read it with base::As<std::string>. It must never hold the text of a
+// command argument, which may be private: give its index or size instead.
+template <class... Args>
+base::Error OpenError(std::string_view message, std::string_view detail, const Args&... args) {
+  return base::Error(std::string(message)).WithDetail(base::Sprintf(detail, args...));
+}
 
 bool LowerHex32(std::string_view s) {
   return s.size() == 32 && std::all_of(s.begin(), s.end(), [](char c) {
@@ -31,32 +42,56 @@
 }
 
 base::Status validateOpenRequest(const OpenRequest& req) {
-  if (!LowerHex32(req.RequestID)) return base::Error("invalid shell open request");
-  if (!ValidTerm(req.Term)) return base::Error("invalid terminal type");
-  if (!validateSize(req.Rows, req.Cols)) return base::Error("invalid terminal dimensions");
+  if (!LowerHex32(req.RequestID)) {
+    return OpenError("invalid shell open request", "request ID %q, want 32 lower-case hex digits",
+                     req.RequestID);
+  }
+  if (!ValidTerm(req.Term)) {
+    return OpenError("invalid terminal type",
+                     "type %q of %d bytes, want 1 to %d printable bytes without spaces", req.Term,
+                     req.Term.size(), kMaxTermLength);
+  }
+  if (!validateSize(req.Rows, req.Cols)) {
+    return OpenError("invalid terminal dimensions", "%d rows by %d columns, want 1 to %d of each",
+                     req.Rows, req.Cols, kMaxDimension);
+  }
   if (req.Version == kShellVersion) {
     if (!req.Mode.empty() || !req.Command.empty()) {
-      return base::Error("shell v1 request contains unsupported fields");
+      return OpenError("shell v1 request contains unsupported fields",
+                       "mode %q and %d command strings, want neither", req.Mode,
+                       req.Command.size());
     }
     return base::Ok();
   }
-  if (req.Version != kExecVersion) return base::Error("unsupported terminal open version");
-  if (req.Mode != kModeExec) return base::Error("exec v2 request has invalid mode");
+  if (req.Version != kExecVersion) {
+    return OpenError("unsupported terminal open version", "version %d, want %d or %d", req.Version,
+                     kShellVersion, kExecVersion);
+  }
+  if (req.Mode != kModeExec) {
+    return OpenError("exec v2 request has invalid mode", "mode %q, want %q", req.Mode, kModeExec);
+  }
   if (req.Command.empty() || req.Command.size() > kMaxArguments) {
-    return base::Error("invalid exec command");
+    return OpenError("invalid exec command", "%d command strings, want 1 to %d", req.Command.size(),
+                     kMaxArguments);
   }
   size_t total = 0;
   for (size_t i = 0; i < req.Command.size(); i++) {
     const std::string& arg = req.Command[i];
     // Only the program name must be non-empty; later arguments may be. A zero byte would cut an
     // argument short as a C string.
-    if ((i == 0 && arg.empty()) || arg.find('\0') != std::string::npos) {
-      return base::Error("invalid exec argument");
+    if (i == 0 && arg.empty()) {
+      return OpenError("invalid exec argument", "argument 0 is empty, want a program name");
+    }
+    if (const size_t at = arg.find('\0'); at != std::string::npos) {
+      return OpenError("invalid exec argument", "argument %d has a zero byte at offset %d", i, at);
     }
     // The limit applies to the sum without separators: 65,000 and 537 bytes make 65,537 and fail
     // at the second argument.
     total += arg.size();
-    if (total > kMaxCommandBytes) return base::Error("exec command exceeds limit");
+    if (total > kMaxCommandBytes) {
+      return OpenError("exec command exceeds limit", "%d bytes after argument %d, want at most %d",
+                       total, i, kMaxCommandBytes);
+    }
   }
   return base::Ok();
 }
